The runtime provides memcmp but not bcmp. Clang may call bcmp in place of memcmp when a comparison's result is only tested against zero, so an image containing such a comparison can fail to link. Please provide bcmp with its usual contract: zero when the two blocks are equal, non-zero otherwise, for any length and alignment. The results of memcmp must stay as they are.

The runtime has to supply the functions that the compiler calls on its own initiative, and for comparisons it defines only memcmp. LLVM knows that a memcmp whose result is merely tested for zero does not need an ordering, and it may then call bcmp instead. Whether that happens probably depends on the build flags and the compiler version, but source code that never mentions bcmp can still end up needing it. In a freestanding image there is no C library to fall back on, so the symbol belongs next to memcmp.

The shortest answer is a bcmp that forwards to memcmp. That is correct, but it keeps work that only an ordering requires. When memcmp finds an unequal unit, it goes through that unit by bytes to learn which side is smaller, and it also handles the odd bytes at the end one at a time. An equality test can return as soon as two units differ. It can also cover the end of the block with one last unit that overlaps the previous one. Only blocks shorter than a unit need a byte loop.

Take a 13-byte block on x86_64 whose first difference is at offset 10. Today memcmp finds the first 8 bytes equal, leaves its word loop with count at 5, and walks bytes 8, 9 and 10 before returning -1 or 1. It will still do exactly that. The new bcmp sets last to 5, compares the unit at offset 0, then compares the unit at offset 5, which covers bytes 5 to 12, and returns 1. For a count of 8, last is 0, so the loop does not run and the single final comparison decides. A count of 0 takes the short path and returns 0 without reading either block.

Both functions need to read a Unit from an address of any alignment, which memcmp does with a pair of __builtin_memcpy calls into locals. I move that read into a small inline Load and use it in both, so the unaligned access is written once. The condition for leaving memcmp's word loop stays the same, and so does its byte loop, so its results do not change. The new function carries RUNTIME_NO_BUILTIN like memcmp, because its loops must not be turned back into a call to a comparison function, and the used attribute, because calls to it may appear only late in compilation.

A test should run bcmp over lengths from 0 to a few units, with unaligned starts, changing one byte at each position in turn and expecting non-zero each time. It should also change the bytes just before and just after the block and expect 0, since the overlapping last read is where a bounds mistake would show. Checks should rely only on zero versus non-zero, because the value 1 carries no ordering. Calling through a volatile function pointer keeps the compiler from folding the comparison away.

@@ -20,6 +20,13 @@
 
 // A pointer-sized unit for the word loops.
 using Unit = __UINTPTR_TYPE__;
+
+// The unit at p, which may have any alignment.
+inline Unit Load(const unsigned char *p) {
+  Unit u;
+  __builtin_memcpy(&u, p, sizeof u);
+  return u;
+}
 
 // Forward copy; also right when dest lies below src (the instruction is defined
 // byte by byte). The calling conventions leave the direction flag clear.
@@ -71,15 +78,28 @@
 __attribute__((used)) RUNTIME_NO_BUILTIN int memcmp(const void *a, const void *b, Size count) {
   auto *x = static_cast<const unsigned char *>(a);
   auto *y = static_cast<const unsigned char *>(b);
-  for (; count >= sizeof(Unit); count -= sizeof(Unit), x += sizeof(Unit), y += sizeof(Unit)) {
-    Unit u, v;
-    __builtin_memcpy(&u, x, sizeof u);
-    __builtin_memcpy(&v, y, sizeof v);
-    if (u != v) break;
-  }
+  for (; count >= sizeof(Unit); count -= sizeof(Unit), x += sizeof(Unit), y += sizeof(Unit))
+    if (Load(x) != Load(y)) break;
   for (; count; --count, ++x, ++y)
     if (*x != *y) return *x < *y ? -1 : 1;
   return 0;
 }
 
+// Equal (0) or not (1), with no order: clang may call this instead of memcmp
+// when the result is only tested against zero. The last unit may overlap the
+// one before it, so only blocks shorter than a unit are compared by bytes.
+__attribute__((used)) RUNTIME_NO_BUILTIN int bcmp(const void *a, const void *b, Size count) {
+  auto *x = static_cast<const unsigned char *>(a);
+  auto *y = static_cast<const unsigned char *>(b);
+  if (count < sizeof(Unit)) {
+    for (; count; --count, ++x, ++y)
+      if (*x != *y) return 1;
+    return 0;
+  }
+  const Size last = count - sizeof(Unit);
+  for (Size i = 0; i < last; i += sizeof(Unit))
+    if (Load(x + i) != Load(y + i)) return 1;
+  return Load(x + last) != Load(y + last) ? 1 : 0;
+}
+
 }  // extern "C"
